When a conversion check fails, its report says too little about where to look. A disagreement met only in pieces names the read size or the seed, but not which read end in the input brings it on, so that has to be found by hand. Differing messages are quoted from their start, so two that part after byte 40 look identical in the report. Excerpts are also cut without a sign.

Piece reports should name the read end at fault wherever it can be reproduced. Message and output reports should both give the byte, the line and the text leading up to it. Agreement must still give an empty string.

The strings that these helpers return are what a failing test or fuzz run has to show how a conversion went wrong, so their content decides how long the search for the cause takes. At present convert_in_pieces prefixes a disagreement with "in pieces of N bytes" or "in reads of varying size, seed S" and stops there. With pieces of one byte, nearly every position in the input is a read end, so the prefix narrows nothing down. With varying sizes, the reader has to regenerate the sizes from the seed and add them up.

The second weakness is in difference. Its messages branch calls excerpt at position 0 for both texts, and excerpt takes at most 40 bytes. If two messages share their first 45 bytes, the report quotes the same 40 bytes twice with "expected" between them. It says that they differ while showing them as equal. The output branch does better, because it uses std::mismatch to start both excerpts where the texts part.

The cure for the messages is to give them the same treatment as the output. I put the mismatch logic into one helper, text_difference, and have both branches use it with their own opening words. The order stays as it is: status first, then messages, then output, and the first kind found is the one reported. A second copy of the mismatch code in the messages branch would also work, but the two could drift apart.

While the logic moves, I also make the position easier to use. The output is a file of coordinate lines, so a bare byte offset has to be translated into a line by hand. Counting the line feeds before the mismatch gives the line number. The two texts are equal up to that point, so it is the same line in both. I also print the expected size next to the actual size, and up to 20 bytes leading up to the difference.

Take an expected output of "0 0\r\n10 30\r\n" and an actual output of "0 0\r\n10 20\r\n". Today the report is: output differs at byte 8 of 12: "20\x0d\x0a", expected "30\x0d\x0a". It then becomes: output differs at byte 8 of 12 (expected 12), line 2, after "0 0\x0d\x0a10 ": "20\x0d\x0a", expected "30\x0d\x0a". The second form shows at once that the y value of the second vertex is wrong.

Excerpts need one more repair. An excerpt that stops at 40 bytes looks exactly like a text that ends there, so I put three dots outside the closing quote when more follows. The lead-up gets its dots in front when bytes are left out before it. Keeping the dots outside the quotes means they cannot be mistaken for dots in the text itself. The escaping loop moves unchanged into a function that only quotes, so both kinds of excerpt share it.

For the read end, the useful question is which short read turns an agreeing reading into a disagreeing one. I can ask it by serving the first few short reads of the failing reading and then whole blocks. With no short reads this amounts to the whole reading, which agrees by definition. With all of them it should be the failing reading. Somewhere between the two there is a count that disagrees while the count one below it agrees, and the last read of that count is the one to name.

Bisection finds such a count in few conversions. For pieces of one byte over an input of 1000 bytes there are 1001 sizes, so about ten conversions follow the first check. Trying each cut alone would need about a thousand, and it would miss a disagreement that takes two read ends together. Bisection also does not need the disagreement to persist as reads are added: it always keeps an agreeing count below and a disagreeing count above, so the pair it ends on is a real change even if the behaviour flips several times. For that reason the report says "brought on by" and does not claim that this is the earliest such read.

As a second example, take the input "PA10,20;PU" in pieces of 3, and suppose the reader goes wrong exactly when a read ends at byte 6. Today the report gives the size 3 and the difference. Under the new scheme there are four sizes of 3, and all four together disagree. Two of them disagree, one agrees, and so the second read is named. The report ends with: brought on by the read ending at input byte 6 of 10, between "PA10,2" and "0;PU". That puts the split inside the number 20, which is where I would start reading the code.

The top of the search has to be checked and not assumed. The original reading with a fixed size goes through convert_text, while the search uses varying_source with whole blocks after the listed sizes. If a build has a block smaller than some of the sizes, the reads are probably clipped to the block, the list can run out before the input does, and with varying sizes the remaining reads are then larger than in the failing reading where the last size is below the block. If the search cannot reproduce the disagreement with all the sizes, it returns an empty string, and the report keeps its prefix and difference without naming a read. A missing location is better than a wrong one.

Clipping also matters when the position is computed. A size above the block cannot be served in one read, so I add up the smaller of each size and input_block. The named position is then where the read really ends, provided the reader asks for one block at a time, which it probably does. A size of 0 means whole blocks to convert_text, and callers can pass their own sizes, so the helper that builds the equal sizes turns 0 into input_block. Otherwise it would divide by zero on that path.

All of this work happens only after a disagreement. A passing run makes the same conversions as before, which matters for the fuzz target because it calls convert_in_pieces on every input. The extra conversions are ordinary convert_between calls made one after another, so the rule that only one conversion is under way at a time still holds.

The signatures stay as they are, and agreement still gives an empty string, which is what the unit tests compare against. What a caller can notice is the wording of a failing report. The output text gains the expected size, line and lead-up, the messages text takes the same shape, excerpts may carry dots, and a piece report may end with the read position. The opening comment of the file describes how the layers word their problems, so it has to mention the read end as well.

If this reporting gets tests of its own, difference is the easiest part to pin down, because it takes two plain run_result values. One case should have messages that part after byte 40 and check that the two excerpts are different. Another should have an output that is a prefix of the expected one, where the actual excerpt is empty and the position equals its size. The search is harder to test directly, since it needs a reader that really mishandles a block end. Breaking the reader locally on purpose is the practical way to watch it name the right byte.

@@ -2,12 +2,14 @@
  * Runs conversions on in-memory text and reports disagreements as strings, where an empty string
  * means none. The checks are layered: the input converted whole is the reference for the same
  * input in pieces, and the outer checks hold that reference against expected text. Each layer puts
- * its own words before the problem it passes on. Messages are collected through one global
+ * its own words before the problem it passes on, and a problem met in pieces is followed by the
+ * read end that brings it on, where that can be found. Messages are collected through one global
  * pointer, so only one conversion can be under way at a time.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "instruction_loop.h"
@@ -46,12 +48,11 @@
 
 namespace {
 
-// Up to 40 bytes of `text` from `at`, with the bytes that are not printable
-// as escapes.
-std::string excerpt(const std::string& text, std::size_t at)
+// `text` in quotes, with the bytes that are not printable as escapes.
+std::string quoted(std::string_view text)
 {
     std::string shown;
-    for (const char c : std::string_view(text).substr(std::min(at, text.size()), 40)) {
+    for (const char c : text) {
         if (c >= ' ' && c <= '~') {
             shown += c;
         } else {
@@ -67,6 +68,40 @@
     return '"' + shown + '"';
 }
 
+// Up to 40 bytes of `text` from `at`, with dots behind them where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    return quoted(rest.substr(0, 40)) + (rest.size() > 40 ? "..." : "");
+}
+
+// Up to 20 bytes of `text` before `at`, with dots in front where there are more.
+std::string lead_up(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return before.size() > 20 ? "..." + quoted(before.substr(before.size() - 20)) : quoted(before);
+}
+
+// Where `got` parts from `expected`, behind the words `what`; empty when they are equal.
+std::string text_difference(const std::string& what, const std::string& expected,
+                            const std::string& got)
+{
+    if (got == expected) {
+        return "";
+    }
+    // Given both ends, mismatch stops at the shorter text. "abc" against an expected "abcd"
+    // differs at byte 3 of 3, and the excerpts are "" and "d".
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // The texts are equal up to here, so the line is the same one in both.
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    return what + " at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
+           " (expected " + std::to_string(expected.size()) + "), line " + std::to_string(line) +
+           ", after " + lead_up(got, at) + ": " + excerpt(got, at) + ", expected " +
+           excerpt(expected, at);
+}
+
 // Sizes from 1 to 300, enough of them to serve `total` bytes: splitmix64.
 std::vector<std::size_t> varying_sizes(std::size_t total, std::uint64_t seed)
 {
@@ -85,6 +120,57 @@
     return sizes;
 }
 
+// Enough reads of `size` bytes to serve `total`; as in convert_text, 0 stands for whole blocks.
+std::vector<std::size_t> equal_sizes(std::size_t total, std::size_t size)
+{
+    const std::size_t each = size == 0 ? input_block : size;
+    return std::vector<std::size_t>(total / each + 1, each);
+}
+
+// Converts `input` in reads of the first `count` of `sizes`, then in whole blocks.
+run_result convert_cut(std::string_view input, const std::vector<std::size_t>& sizes,
+                       std::size_t count)
+{
+    std::vector<std::size_t> reads(sizes.begin(),
+                                   sizes.begin() + static_cast<std::ptrdiff_t>(count));
+    reads.push_back(input_block);
+    varying_source source(input, std::move(reads));
+    memory_sink output;
+    return convert_between(source, output);
+}
+
+// Names a read of `sizes` whose end makes the reading differ from `whole`: with the short reads up
+// to it the reading differs, with one fewer it agrees. Empty if the difference does not show here.
+std::string read_at_fault(const run_result& whole, std::string_view input,
+                          const std::vector<std::size_t>& sizes)
+{
+    const auto agrees = [&](std::size_t count) {
+        return difference(whole, convert_cut(input, sizes, count)).empty();
+    };
+    if (agrees(sizes.size())) {
+        return "";
+    }
+    // No short reads at all are the whole reading, which agrees with itself.
+    std::size_t good = 0;
+    std::size_t bad = sizes.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (agrees(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bad; ++i) {
+        // One read serves no more than a block.
+        end += std::min(sizes[i], input_block);
+    }
+    return "; brought on by the read ending at input byte " + std::to_string(end) + " of " +
+           std::to_string(input.size()) + ", between " + lead_up(input, end) + " and " +
+           excerpt(input, end);
+}
+
 }  // namespace
 
 std::string difference(const run_result& expected, const run_result& got)
@@ -95,21 +181,10 @@
         return "status " + std::to_string(got.status) + ", expected " +
                std::to_string(expected.status);
     }
-    if (got.messages != expected.messages) {
-        return "messages " + excerpt(got.messages, 0) + ", expected " +
-               excerpt(expected.messages, 0);
-    }
-    if (got.output != expected.output) {
-        // Given both ends, mismatch stops at the shorter text. Output "abc" against an expected
-        // "abcd" differs at byte 3 of 3, and the excerpts are "" and "d".
-        const auto differ = std::mismatch(got.output.begin(), got.output.end(),
-                                          expected.output.begin(), expected.output.end());
-        const auto at = static_cast<std::size_t>(differ.first - got.output.begin());
-        return "output differs at byte " + std::to_string(at) + " of " +
-               std::to_string(got.output.size()) + ": " + excerpt(got.output, at) + ", expected " +
-               excerpt(expected.output, at);
-    }
-    return "";
+    const std::string in_messages =
+        text_difference("messages differ", expected.messages, got.messages);
+    return in_messages.empty() ? text_difference("output differs", expected.output, got.output)
+                               : in_messages;
 }
 
 pieces_result convert_in_pieces(std::string_view input, std::span<const std::size_t> sizes,
@@ -119,16 +194,19 @@
     for (const std::size_t size : sizes) {
         result.problem = difference(result.whole, convert_text(input, size));
         if (!result.problem.empty()) {
-            result.problem = "in pieces of " + std::to_string(size) + " bytes: " + result.problem;
+            result.problem = "in pieces of " + std::to_string(size) + " bytes: " + result.problem +
+                             read_at_fault(result.whole, input, equal_sizes(input.size(), size));
             return result;
         }
     }
-    varying_source source(input, varying_sizes(input.size(), seed));
+    const std::vector<std::size_t> varied = varying_sizes(input.size(), seed);
+    varying_source source(input, varied);
     memory_sink output;
     result.problem = difference(result.whole, convert_between(source, output));
     if (!result.problem.empty()) {
         result.problem =
-            "in reads of varying size, seed " + std::to_string(seed) + ": " + result.problem;
+            "in reads of varying size, seed " + std::to_string(seed) + ": " + result.problem +
+            read_at_fault(result.whole, input, varied);
     }
     return result;
 }
